The recorder tests repeat the same steps wherever they compare blocks read back with what was written, and the copies have drifted apart. Some report the drive's sense when the read fails, others do not, and the raw sector comparisons do not look at how many bytes came back. The field pointer and the progress value are also assembled from sense bytes by hand in two tests. These checks should be written once and behave alike, and a failed comparison should say what went wrong. A failed read may be reported without ending the test.

Seven checks in this file do the same job: send READ(10) or READ CD, then compare the answer with bytes that can be computed from the block address. They are spread over four tests, and each one spells out the command, the length, any success check and the comparison for itself. The duplication matters less for its length than for the differences that have crept in between the copies, because those differences decide how useful a failure is.

The fullest form appears for the 100 blocks read from address 0. It keeps the answer, asserts `Good()` with `SenseText` as the message, and then compares `read.data` with `Pattern(0, 100, 2048)`. The audio block at 460 and the block at `next.nwa + 3` skip the success check altogether. If the drive refuses one of those reads, the test still fails, but it fails with a comparison of bytes, and the sense code that explains the refusal never reaches the output.

The two raw sector checks have a different weakness. They call `std::equal` over the 2352 bytes of `expected` and pass only `raw.data.begin()` or `pregap.data.begin()` for the other side, so the size of the answer is never considered. `Rig::In` trims the data to what was transferred. If only 2048 bytes came back with a good status, the comparison would run 304 bytes past the end of the vector. A mismatch also prints nothing more than that the expression was false.

The comparison of two vectors says more than that, but not much when the answer is large. gtest abbreviates long containers, so for the 204800 bytes of the first read it shows only the leading elements. Suppose block 50 came back with the contents of block 51. The two sides would look identical in the printed part, although the pattern is built precisely so that misplaced data can be recognised.

I therefore want one helper, `ReadGives`, that takes the command block and the expected bytes. It sends the command, checks that it succeeded, checks the number of bytes, and then looks for the first difference with `std::mismatch`. The allocation given to `Rig::In` comes from `expected.size()`, so the length no longer has to be written beside a pattern that already implies it, and the two cannot disagree.

The helper could contain `ASSERT_TRUE` and `EXPECT_EQ` itself and return void. I decide against that because every failure would then be reported at a line inside the helper, and a test with two reads would not tell me which of them failed. Returning `testing::AssertionResult` keeps the macro in the test. gtest reports the test's own line together with the text of the command, and it adds the message that the helper has built.

For the misplaced block the present check fails with an abbreviated list of bytes. Under `ReadGives` the first difference lies at 50 times 2048, which is 102400. `Pattern` starts block 50 with 95 and block 51 with 102, so the message reads "byte 102400 is 102 instead of 95". Dividing the offset by the block size leads straight to the block. For a refused read the message is "the read failed: " followed by the sense text, in all seven places.

The expected bytes come in two types. `Pattern` returns a `Bytes` vector, while `Mode1Sector` returns an array of 2352 bytes. Taking `std::span<const std::uint8_t>` accepts both, so `Mode1Sector` can keep its type and nothing has to be copied. The arguments are temporaries, but they live until the end of the full expression that contains the call, and the helper does not keep the span. `<span>` already arrives through the rig header and the sector framing header.

One behaviour changes when a read fails. Five of the seven places use `ASSERT_TRUE` on the success check today, so a refused read ends the test there. With `EXPECT_TRUE` around `ReadGives` the test is marked as failed and continues. I prefer this, since the statements after each read send commands of their own and do not use the earlier answer. The early stop protected the access to the data, and the helper now returns before it touches the data of a failed read.

No check becomes weaker. Success, length and content are all required in every converted place, which is stricter than today for the raw sectors and for the two reads without a success check. These stricter parts should hold with the drive as it is: a good comparison over 2352 bytes of sync, header, data and EDC/ECC implies a full sector, and a read that returns the right pattern has in all likelihood succeeded.

The second piece of repetition concerns the sense data. The cue sheet cases and the poll during an immediate close both test `a.result.sense[15]` against 0x80 and both build a number with `a.result.sense[16] << 8 | a.result.sense[17]`. These are the same three bytes with two meanings: a pointer to the wrong field in one test, the progress of the operation in the other. Nothing in either place says that they are the same field of the sense format.

`KeySpecificOf` decodes them into a small struct with `flags` and `value`. I keep the flags as the whole byte and do not reduce them to a valid bit, because the cue sheet test relies on the exact value 0x80. Its comment explains that an additional 0x40 would place the error in the command block. A boolean would accept 0xC0 as well, and that would silently loosen the check. The progress test also compares the whole byte, so it keeps its strictness too.

The values stay the same. Sense bytes 0x80, 0x00 and 0x22 give flags 0x80 and value 34, the same number that the inline expression yields for a case whose `pointer` is 34. During the close, bytes 0x80 and 0x00 in positions 16 and 17 give 32768, which matches the comment about 0x8000 being half done. The poll still asserts the flags before it uses the value, and it still requires that the value never falls from one answer to the next.

Both helpers belong after `Mode1Sector`, ahead of the first test, because all their uses follow there. They need no tests of their own, as the existing cases exercise the path where everything matches. What remains worth checking by hand is the failure text: changing one expected address temporarily should produce the offset message, and a read beyond the recorded area should produce the sense text. Neither experiment needs to stay in the file.

@@ -133,6 +133,42 @@
     return sector;
 }
 
+// Sends a read command and checks that it succeeds and returns exactly the expected bytes. The
+// outcome is handed back as gtest's result type, so a failure is reported at the line of the test
+// and the test chooses between EXPECT_TRUE and ASSERT_TRUE.
+testing::AssertionResult ReadGives(Rig& drive, const Bytes& cdb,
+                                   std::span<const std::uint8_t> expected) {
+    // The number of expected bytes is also the length asked for, so the two cannot disagree.
+    const Answer a = drive.In(cdb, expected.size());
+    if (!a.Good()) {
+        return testing::AssertionFailure() << "the read failed: " << SenseText(a);
+    }
+    if (a.data.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << a.data.size() << " bytes came back instead of " << expected.size();
+    }
+    // Only the first wrong byte is named. Its offset divided by the block size gives the block,
+    // which a print of a long answer would not show.
+    const auto [got, want] = std::mismatch(a.data.begin(), a.data.end(), expected.begin());
+    if (got != a.data.end()) {
+        return testing::AssertionFailure() << "byte " << (got - a.data.begin()) << " is "
+                                           << int{*got} << " instead of " << int{*want};
+    }
+    return testing::AssertionSuccess();
+}
+
+// Bytes 15 to 17 of fixed-format sense, whose meaning depends on the sense key: for an illegal
+// request the value points at the wrong field, and for a drive that is not ready it is the
+// progress. Bit 0x80 of the flags says that the value is valid.
+struct KeySpecific {
+    int flags, value;
+};
+
+KeySpecific KeySpecificOf(const Answer& a) {
+    // The value is big-endian: 00 22 gives 34.
+    return {a.result.sense[15], a.result.sense[16] << 8 | a.result.sense[17]};
+}
+
 // Follows one track from blank to closed disc and checks at each stage that disc information,
 // track information and table of contents agree on it.
 TEST(EmulatedRecorder, TrackAtOnceFromBlankGivesOneTrackOnAClosedDisc) {
@@ -186,15 +222,10 @@
     EXPECT_EQ(complete.leadIn, (std::array<std::uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(ReadTrack(drive, 1, 1).size, 102);
 
-    const Answer read = drive.In(Read10(0, 100), 100 * 2048);
-    ASSERT_TRUE(read.Good()) << SenseText(read);
-    EXPECT_EQ(read.data, Pattern(0, 100, 2048));
+    EXPECT_TRUE(ReadGives(drive, Read10(0, 100), Pattern(0, 100, 2048)));
     // 0xF8 asks for the whole sector with sync, header, user data and EDC/ECC. The comparison
     // therefore covers the framing that the drive put around the 2048 bytes it was sent.
-    const Answer raw = drive.In(ReadCd(5, 1, 0xF8), 2352);
-    ASSERT_TRUE(raw.Good()) << SenseText(raw);
-    const auto expected = Mode1Sector(5);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), raw.data.begin()));
+    EXPECT_TRUE(ReadGives(drive, ReadCd(5, 1, 0xF8), Mode1Sector(5)));
     // Blocks 100 and 101 belong to the track but hold no readable data, which is a medium error.
     // Block 102 is past the end, so the next read fails as an illegal address instead.
     EXPECT_EQ(drive.In(Read10(100, 1), 2048).Sense().key, 0x03) << "run-out blocks";
@@ -249,13 +280,10 @@
 
     // The last argument is the expected sector type: 1 for audio, 2 for Mode 1 and 3 for Mode 2
     // without a form. A block of another type is refused, as the read with type 2 below shows.
-    const Answer audio = drive.In(ReadCd(3, 1, 0x10, 0, 1), 2352);
-    ASSERT_TRUE(audio.Good()) << SenseText(audio);
-    EXPECT_EQ(audio.data, Pattern(3, 1, 2352));
+    EXPECT_TRUE(ReadGives(drive, ReadCd(3, 1, 0x10, 0, 1), Pattern(3, 1, 2352)));
     EXPECT_EQ(drive.In(Read10(3, 1), 2048).Sense(), kIllegalMode);
-    const Answer mode2 = drive.In(ReadCd(second.nwa + 1, 1, 0x10, 0, 3), 2336);
-    ASSERT_TRUE(mode2.Good()) << SenseText(mode2);
-    EXPECT_EQ(mode2.data, Pattern(second.nwa + 1, 1, 2336));
+    EXPECT_TRUE(ReadGives(drive, ReadCd(second.nwa + 1, 1, 0x10, 0, 3),
+                          Pattern(second.nwa + 1, 1, 2336)));
     EXPECT_EQ(drive.In(ReadCd(second.nwa, 1, 0x10, 0, 2), 2048).Sense(), kIllegalMode)
         << "expected Mode 1";
     const std::vector<TocEntry> toc = ReadTocTracks(drive);
@@ -348,12 +376,8 @@
 
     // READ CD takes the negative address and returns what the host wrote into the pregap, while
     // the READ(10) of the same block further down is out of range.
-    const Answer pregap = drive.In(ReadCd(-100, 1, 0xF8), 2352);
-    ASSERT_TRUE(pregap.Good()) << SenseText(pregap);
-    const auto expected = Mode1Sector(-100);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pregap.data.begin()));
-    const Answer audio = drive.In(ReadCd(460, 1, 0x10), 2352);
-    EXPECT_EQ(audio.data, Pattern(460, 1, 2352));
+    EXPECT_TRUE(ReadGives(drive, ReadCd(-100, 1, 0xF8), Mode1Sector(-100)));
+    EXPECT_TRUE(ReadGives(drive, ReadCd(460, 1, 0x10), Pattern(460, 1, 2352)));
     // Block 299 is data and block 300 audio, so one read across the track boundary fails as a
     // whole.
     EXPECT_EQ(drive.In(Read10(299, 2), 4096).Sense(), kIllegalMode);
@@ -410,9 +434,9 @@
         EXPECT_EQ(a.Sense(), (SenseCode{0x05, 0x26, 0x00})) << c.what;
         // Bit 0x80 says that the field pointer is valid. Bit 0x40 would place the error in the
         // command block, so its absence means the data that was sent.
-        EXPECT_EQ(a.result.sense[15], 0x80) << c.what << ": field pointer into the data";
-        EXPECT_EQ(a.result.sense[16] << 8 | a.result.sense[17], static_cast<int>(c.pointer))
-            << c.what;
+        const KeySpecific field = KeySpecificOf(a);
+        EXPECT_EQ(field.flags, 0x80) << c.what << ": field pointer into the data";
+        EXPECT_EQ(field.value, static_cast<int>(c.pointer)) << c.what;
     }
     // A length that is no multiple of 8 is an error of the command itself and has another sense
     // code than a bad entry.
@@ -477,7 +501,7 @@
         {1, 0xC0, 97}, {2, 0xA0, 2}, {2, 0xA1, 2}, {2, 0xA2, 2}, {2, 2, 2},
     };
     EXPECT_EQ(points, expected);
-    EXPECT_EQ(drive.In(Read10(next.nwa + 3, 1), 2048).data, Pattern(next.nwa + 3, 1, 2048));
+    EXPECT_TRUE(ReadGives(drive, Read10(next.nwa + 3, 1), Pattern(next.nwa + 3, 1, 2048)));
 }
 
 // A test run goes through write, flush and close like a real one, but the disc must be as blank
@@ -534,12 +558,12 @@
     int last = 0;
     for (const Answer& a : busy) {
         EXPECT_EQ(a.Sense(), kOperationInProgress);
-        ASSERT_EQ(a.result.sense[15], 0x80);
+        const KeySpecific progress = KeySpecificOf(a);
+        ASSERT_EQ(progress.flags, 0x80);
         // The progress is a 16-bit fraction of 65536, so 0x8000 would be half done. It may stand
         // still between two polls but must not fall.
-        const int progress = a.result.sense[16] << 8 | a.result.sense[17];
-        EXPECT_GE(progress, last);
-        last = progress;
+        EXPECT_GE(progress.value, last);
+        last = progress.value;
     }
     EXPECT_EQ(ReadDiscInfo(drive).discStatus, 2);
     EXPECT_EQ(ReadTocTracks(drive).size(), 2u);
